Most of the lexer tests compare only the text of the words. A bracketed name that comes back as a plain name, or a date that comes back as a text, would therefore pass unnoticed. The tests also skip the closing end token, and they do not check the byte at which an accepted word starts, although messages about refused statements probably depend on it. Please cover the token types of names, bracketed names, texts, dates and symbols, national texts in both dialects, the end token of empty and blank statements, and the start positions of words.

`Tokenize` returns tokens with three members: `type`, `text` and `offset`. The helper `Words` keeps only `token.text` and drops the last token. An expectation built on `Words` therefore says what was read, but not what kind of word it was or where it stood. For symbols and ordinary names the text is nearly enough. For quoted words it is not, because the text of a token is stored without its quotes.

The statement `Top [Top] 'Top'` shows the gap. `Words` gives `{"Top", "Top", "Top"}` for it, and it would give the same list if the lexer marked all three as `kName`. Whoever consumes the tokens would then probably take a bracketed column called Top, or a text, for the keyword. With the types compared as well, the expected result is `kName`, `kQuotedName`, `kText`, `kEnd`, so any mix-up among the three fails. A date has the same problem: `#2005-03-08#` and `'2005-03-08'` both have the text `2005-03-08`, and only `kDate` and `kText` tell them apart.

I want a helper beside `Words` that returns the types, with the same default dialect. Changing `Words` to return pairs of type and text would also work, but every existing list of plain strings would have to be rewritten, and those lists are easy to read as they are. Unlike `Words`, `TypesOf` keeps the last token. The header promises a `kEnd` token at the end, and each type expectation then checks that promise without extra code. The comment above `Words` says that no expectation lists the last token, which stops being true, so it has to say where that token is checked instead.

The empty statement and a statement of blanks are the edge cases of that promise. `Words` would return an empty list for both, which says nothing about the type of the token it dropped. `TypesOf` has to return exactly `{kEnd}` for both. I use only spaces for the blank statement, because I would have to check which other characters the lexer skips. The empty text `''` is a related case. Its word is the empty string, and the empty string is also the default `text` of a token, so `KeepsAnEmptyText` gains the expectation `kText`, `kEnd`.

The national text test already describes its point in terms of types: the desktop dialect reads `N` as a name followed by a text. Its present check compares only `{"N", "库"}`, which two names would satisfy equally well. The types make the comment verifiable, with `kName`, `kText`, `kEnd` in the desktop dialect. For `N'库' n` in the server dialect they are `kText`, `kName`, `kEnd`.

Positions need a second small helper. The header does not spell out what `offset` counts, but `Refusal` carries a byte of the statement, and the offsets of tokens probably feed it when a later stage refuses a word. I therefore expect the byte where the word starts, which for a quoted word is its opening quote. In `库 <= 'it''s' [a b],12` the first character takes three bytes, so the words start at 0, 4, 7, 15, 20 and 21. A lexer that counted characters would give 2 for `<=`, and one that measured a text by its undoubled length would be wrong from the bracket on.

That helper drops the last token as `Words` does. The header does not say which offset the end token has, and I do not want a test to fix a value that nobody has promised. For the same reason I leave words in double quotes out of the type expectations: whether they are texts or names in the desktop dialect does not follow from the header.

All of this concerns tests alone, and the existing comparisons stay as they are. The type lists should name each `TokenType` in full, so that a reader can match them against the statement word by word.

@@ -7,7 +7,7 @@
 namespace stockbook::databases {
 namespace {
 
-// Drops the last token that Tokenize returns, which none of the expectations below list.
+// Drops the last token that Tokenize returns; the expectations of TypesOf list it, as kEnd.
 std::vector<std::string> Words(std::string_view statement, Dialect dialect = Dialect::kDesktop) {
   std::vector<std::string> words;
   for (const Token& token : Tokenize(statement, dialect)) words.push_back(token.text);
@@ -25,7 +25,23 @@
   return SIZE_MAX;
 }
 
+// Returns the type of every token, that of the last one included.
+std::vector<TokenType> TypesOf(std::string_view statement, Dialect dialect = Dialect::kDesktop) {
+  std::vector<TokenType> types;
+  for (const Token& token : Tokenize(statement, dialect)) types.push_back(token.type);
+  return types;
+}
+
+// Returns the byte at which each word of a desktop statement starts; drops the last token, as Words does.
+std::vector<size_t> OffsetsOf(std::string_view statement) {
+  std::vector<size_t> offsets;
+  for (const Token& token : Tokenize(statement, Dialect::kDesktop)) offsets.push_back(token.offset);
+  offsets.pop_back();
+  return offsets;
+}
+
 using List = std::vector<std::string>;
+using Types = std::vector<TokenType>;
 
 TEST(Lexer, ReadsNamesOfAnyScriptAndSigns) {
   EXPECT_EQ(Words("Select Recs.除税金额,-a<=b<>c"),
@@ -36,7 +52,29 @@
   EXPECT_EQ(Words("'it''s' [a ]]b] \"c\"\"d\" `e`"), (List{"it's", "a ]b", "c\"d", "e"}));
 }
 
-TEST(Lexer, KeepsAnEmptyText) { EXPECT_EQ(Words("''"), List{""}); }
+TEST(Lexer, KeepsAnEmptyText) {
+  EXPECT_EQ(Words("''"), List{""});
+  EXPECT_EQ(TypesOf("''"), (Types{TokenType::kText, TokenType::kEnd}));
+}
+
+TEST(Lexer, TellsWordsOfTheSameTextApartByType) {
+  EXPECT_EQ(Words("Top [Top] 'Top'"), (List{"Top", "Top", "Top"}));
+  EXPECT_EQ(TypesOf("Top [Top] 'Top'"),
+            (Types{TokenType::kName, TokenType::kQuotedName, TokenType::kText, TokenType::kEnd}));
+  EXPECT_EQ(TypesOf("#2005-03-08# '2005-03-08'"), (Types{TokenType::kDate, TokenType::kText, TokenType::kEnd}));
+  EXPECT_EQ(TypesOf("<= '<='"), (Types{TokenType::kSymbol, TokenType::kText, TokenType::kEnd}));
+}
+
+TEST(Lexer, ReadsNothingButTheEndInAStatementWithoutWords) {
+  EXPECT_EQ(TypesOf(""), Types{TokenType::kEnd});
+  EXPECT_EQ(TypesOf("  "), Types{TokenType::kEnd});
+}
+
+TEST(Lexer, SaysAtWhichByteEachWordStarts) {
+  // 库 is three bytes in UTF-8, and a quoted word starts at its opening quote.
+  EXPECT_EQ(OffsetsOf("库 <= 'it''s' [a b],12"), (std::vector<size_t>{0, 4, 7, 15, 20, 21}));
+  EXPECT_EQ(OffsetsOf("a = #2005-02-03#"), (std::vector<size_t>{0, 2, 4}));
+}
 
 TEST(Lexer, ReadsDateLiteralsOfTheDesktopDialect) {
   // #3/8/2005# is read month first, giving 2005-03-08, and a time without seconds gains ":00".
@@ -67,8 +105,10 @@
 
 TEST(Lexer, ReadsNationalTextsOfTheServerDialect) {
   EXPECT_EQ(Words("N'库' n", Dialect::kServer), (List{"库", "n"}));
+  EXPECT_EQ(TypesOf("N'库' n", Dialect::kServer), (Types{TokenType::kText, TokenType::kName, TokenType::kEnd}));
   // The desktop dialect has no N prefix, so it reads N as a name followed by a text.
   EXPECT_EQ(Words("N'库'"), (List{"N", "库"}));
+  EXPECT_EQ(TypesOf("N'库'"), (Types{TokenType::kName, TokenType::kText, TokenType::kEnd}));
 }
 
 TEST(Lexer, RefusesWhatHasNoEndAndWhatIsNoWord) {
